The UI resource text form has no way to give a value a name. A size, position, colour or style shared by many statements has to be typed out in each, so changing it means finding every copy, and a missed copy goes unnoticed.

Add a statement `const NAME VALUE...`, holding one or more words, so that later lines can write `$NAME` as a word after the statement word and get those words in its place. Declaring the same name twice should be refused. A word starting with a dollar sign that names no constant must stay as it is, and existing texts must parse as before.

The callback given to `groupbin::ParseLines` receives one line as a vector of words, `t`, and takes its statement word straight from `t[0]`. Each branch then reads the other words exactly as the author typed them. The `group` branch, for instance, stores `t[1]` as `res->group`. Nothing sits between the words of the line and the branches, so the text form has no place where a word could stand for something declared earlier. If twenty elements share a size, the two numbers are typed twenty times.

The gap between receiving the line and reading `t[0]` is the natural place for the feature. If the replacement happens there, every branch works on finished words and needs no knowledge of constants. The alternative is to resolve names where values are read, for example in `Int32`. That would cover only 32-bit numbers and would miss style names, texts and anything else that is not a number, and each further kind of value would need its own lookup.

I let a constant hold several words, because values in this form are often more than one word. A size is two numbers, so a constant limited to one word would force authors to declare a width and a height separately. With `const cell 120 40`, the line `element ok size $cell` reaches the callback as the four words `element`, `ok`, `size` and `$cell`. Today those four words are what the branch sees. With the replacement in front, the branch sees `element`, `ok`, `size`, `120` and `40`, just as if they had been typed.

The first word of a line is never replaced, so a statement can always be recognised by reading the line itself. This also means the expanded vector has a first word whenever the original line has one, which the unchecked read of `t[0]` depends on. On a `const` line the name is left alone as well, because it is being declared there. Its value words are replaced, so `const gap 8` followed by `const inset $gap $gap` stores `8` and `8` under `inset`.

The replacement is a single pass, and the inserted words are not examined again. A constant can only use constants declared above it, which matches the rule that parents, owners and handler targets are declared above their users. It also rules out loops: a value that mentions a name declared later simply keeps that word, and there is no recursion to guard against.

Compatibility decides what happens to an unknown `$NAME`. Today a text value such as `$5` passes through the callback unchanged, and refusing it would break valid input. I therefore leave any word alone unless its name has been declared. A text without `const` statements has an empty table, so its expanded words equal the original ones. The cost is that a misspelt constant inside a free text is kept literally, although a misspelt one used as a number is probably refused on its line by the number checks. Likewise, a literal word equal to `$` plus a declared name cannot be written, so the author has to pick another constant name.

A second declaration of the same name is refused with `const 'cell' is already declared`. Silently taking the later value would make one `$cell` mean different things above and below a line, which is the sort of unnoticed difference the feature is meant to prevent. I also refuse an empty name and a name that begins with `$`. Somebody who writes `const $cell 120 40` has almost certainly confused the declaration with the use, and would otherwise have to write `$$cell` to reach it.

The constants belong to the parse and not to the model. The tools that call `ParseText` pass the result on to `BuildGroup`, which has no use for them, so I keep them in a local table and leave `Resources` as it is. The comment above the function says that each statement is added to `res`, so it has to name this exception. One test helper joins a head text and its layouts before parsing them as one text, so a constant in the head serves the layouts too, and a clashing declaration in the layouts is reported.

The table is a `std::map` from a name to a vector of words, which needs the `<map>` include. Since `emplace` reports whether the name was new, the duplicate check and the insertion are one call. The `const` branch does not touch `current`, so a constant may be declared between a set and its `prop` lines without detaching them.

Tests should pin down a two-word constant used for a size, a constant built from an earlier one, and a constant as the time of a key. They should also check that an undeclared `$5` in a text survives, and that a duplicate name, a missing value and a name starting with `$` all fail. The written description of the text form probably needs a short entry for the new statement as well.

@@ -1,5 +1,7 @@
 // The text form of UI resources: one statement a line, "#" starts a comment.
+// "const NAME VALUE..." names words that later lines share: there the word "$NAME" stands for them.
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "tools/uires/uires.h"
@@ -24,6 +26,29 @@
         if (res.items[i].name == name) return int(i);
     return -1;
 }
+// The words of each const statement read so far, by the constant's name.
+using Constants = std::map<std::string, std::vector<std::string>>;
+
+// The line with every "$NAME" of a declared constant replaced by the constant's words.
+std::vector<std::string> Expand(const Constants& constants, const std::vector<std::string>& line) {
+    // The statement word is never replaced, and neither is the name that a const statement
+    // declares. The value of a const statement may use the constants above it.
+    const size_t first = line[0] == "const" ? 2 : 1;
+    std::vector<std::string> words;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const std::string& word = line[i];
+        auto found = constants.end();
+        if (i >= first && word[0] == '$') found = constants.find(word.substr(1));
+        if (found == constants.end()) {
+            // A text may start with a dollar sign, so a word that names no constant is kept.
+            words.push_back(word);
+        } else {
+            // The inserted words aren't looked at again, so constants can't form a loop.
+            words.insert(words.end(), found->second.begin(), found->second.end());
+        }
+    }
+    return words;
+}
 bool Int32(const std::string& text, int32_t* out) {
     long long v = 0;
     // The range is tested before the cast, so 2147483648 is refused instead of turning negative.
@@ -37,8 +62,11 @@
 // Each statement is added to res as it is read, and names are turned into indexes against what is
 // already there. Parents, owners and handler targets must therefore be declared above their users.
 // After a failure res may still hold the statements before the bad line.
+// A const statement is the exception: it only changes how later lines read and adds nothing to res.
 bool ParseText(std::string_view text, Resources* res, std::string* error) {
     *res = Resources();
+    // Lives as long as the parse; the model keeps only the words the constants stood for.
+    Constants constants;
     // Values are checked as they are read, so that an error names its line.
     auto check = [res](const std::string& type, const std::vector<std::string>& value) {
         // The encoded bytes are thrown away; only the reason counts. The return value isn't looked
@@ -79,7 +107,10 @@
     };
     // The callback returns an empty string for an accepted statement, else the reason. It reads
     // t[0] unchecked, so it relies on getting at least one word per call.
-    return groupbin::ParseLines(text, error, [&](const std::vector<std::string>& t) -> std::string {
+    return groupbin::ParseLines(text, error, [&](const std::vector<std::string>& line) -> std::string {
+        // Everything below sees the words after replacement, so one constant can give both numbers
+        // of a size. Expand keeps the first word, so t has one whenever the line has.
+        const std::vector<std::string> t = Expand(constants, line);
         const std::string& word = t[0];
         // Stays 0 unless the group statement gives flags, so "group NAME" alone stores flags 0.
         long long n = 0;
@@ -92,6 +123,16 @@
                 return "group wants NAME [flags N]";
             res->group = t[1];
             res->flags = uint32_t(n);
+        } else if (word == "const") {
+            // const NAME VALUE...
+            if (t.size() < 3 || t[1].empty()) return "const wants NAME VALUE...";
+            // The "$" marks a use. In a declaration it is a slip that would need "$$NAME" later.
+            if (t[1][0] == '$') return "const wants its name without '$'";
+            // A second value would make the same "$NAME" differ above and below this line, so it
+            // is refused; emplace leaves the first value in place.
+            if (!constants.emplace(t[1], std::vector<std::string>(t.begin() + 2, t.end())).second)
+                return "const '" + t[1] + "' is already declared";
+            // current stays, so a constant may stand between a set and its props.
         } else if (word == "define") {
             if (t.size() < 3) return "define wants NAME TYPE [VALUE...]";
             // With exactly three words, begin() + 3 equals end(): the value list is empty and
